The link frame tests repeat themselves where a slip is easy to make. Byte strings that hold a zero byte carry a hand-counted length, the block data from 0xF0 to 0xFF is built by the same loop in two tests, and the radio's block frame is spelled out twice. Say each of these once, so that a reader sees what a case is about and a new case needs no counting. Keep every check and expected value. A failure while taking a frame should also report the bytes as they were before the frame was removed.

These tests pin bytes, so their value depends on how easily a reader can trust the bytes written in them. At present several expressions make the reader do extra work before the actual case becomes clear. None of them is wrong today. The cost is that each one is stated more than once, or depends on a number that somebody counted by hand.

The hand-counted numbers are the first concern. A std::string built from a plain literal ends at the first zero byte, so the clone request payload "\x12\x34\x00\x01" is wrapped in std::string with the length 4, and the expected frame around it with the length 10. The same payload appears again with its 4 in the request for FrameBytesMissing, and the case "\xFE\x00\xEE" carries a 3. If the 10 became 9, the expected frame would lose its closing 0xFD. If it became 11, the terminator would join the frame.

The compiler already knows these lengths, because a literal is an array whose size includes its terminator. A small function template, Bytes, can take the array by reference and build the string from N - 1 characters. For the payload the array has 5 elements, so the result has 4 bytes, as now. For the expected frame the array has 11 elements and the result has 10 bytes. For "\xFE\x00\xEE" it is 4 elements and 3 bytes, while a plain conversion would yield the single byte 0xFE.

I considered the standard s suffix for string literals, which also keeps embedded zero bytes. It would need a using-directive for the literal operators, and a one-letter suffix is easy to overlook at exactly the places where the zero byte matters. A named function shows the intent, and its comment can explain why it exists. That explanation then no longer has to sit inside the first test, where it speaks only of the lengths 4 and 10.

The second repetition is the block data. Both the test of BlockRecord and the test of AppendBlockFrame create sixteen zero bytes and overwrite them with 0xF0 + i in a loop. Only the first of them explains why: these bytes are negative where char is signed, so sums and hex text are tried on the awkward half of the range. A HighBlock function gives both tests the same data and puts the reason beside the loop. It still yields 0xF0 up to 0xFF in order, so the data sum of 3960 mentioned in the record test stays true, and so does the checksum of 133.

The blocks of one repeated byte are simpler, but they also repeat the count 16 at each use. UniformBlock takes the byte and returns sixteen of it, which serves the 'x' block and the two zero blocks. I keep the literal 16 here instead of using kBlockSize from the header. These tests are a reference for the layout, and a reference that follows the constant would partly move along with it. For the zero block the last byte of the record is still 0xF0, that is 256 - 16.

The third repetition is the frame that the radio sends to the computer, built as BlockFrame around BlockRecord with kComputerAddress first and kRadioAddress second. The two addresses have the same type, so swapping them compiles without complaint. RadioBlockFrame states the direction once and takes only the address and the data. The name parallels ComputerFrame, which the header offers for the opposite direction.

That function must keep using BlockRecord and BlockFrame, and must not call AppendBlockFrame. The last test compares the in-place builder with the step-by-step one, so a shortcut there would compare AppendBlockFrame with itself. I therefore say in its comment that the record comes first and the frame after it. For the case 0x3F0 with the high block, the expected text is still "kept" followed by the frame of that record, and the call under test keeps its explicit addresses.

In the same test I put the cases on separate rows. The remark about the five-byte "short" then stands next to the row it explains, instead of above a line that holds all three cases. The addresses, the data and their order are unchanged, and the failure message still carries c.address.

The loop over TakeFrame has a repetition of a different kind: two checks each append SpacedHex(c.pending), while the checks of frame and of what is left append nothing. The second message is also misleading. Google Test evaluates the streamed text only after the comparison fails, and by then TakeFrame may already have shortened c.pending. For the input FE FD FE FD, a call that removed the first frame but returned the wrong value would report FE FD, which is the remainder and not the input.

A single SCOPED_TRACE before the checks solves both points. It formats the bytes before TakeFrame runs, and all four checks in that iteration then report FE FD FE FD if they fail. It has to stand above the TakeFrame call for the same reason that HasFrame does, so one comment can cover both. This is the only difference that somebody running the tests could notice, and it appears only in the text of a failure. The conditions themselves are the same.

No new cases are needed, because the inputs and the expected values do not change; what matters is that the helpers reproduce the old bytes exactly. The existing literals mostly guard that: a wrong length in Bytes would make the expected clone request frame disagree with ComputerFrame, and a wrong high block would break the "03F010F0" text or the size of 20. The helpers belong in the unnamed namespace, since they are only meant for these tests, and they need no further include.

@@ -11,11 +11,32 @@
 namespace lmr {
 namespace {
 
+// The bytes of a literal without its terminator. Zero bytes inside it are kept, while a plain
+// conversion to std::string would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The data of a full block that repeats one byte.
+std::string UniformBlock(char byte) { return std::string(16, byte); }
+
+// The data of a full block with the bytes from 0xF0 to 0xFF. They are negative where char is
+// signed, so sums and hex text are tried on the awkward half of the range.
+std::string HighBlock() {
+  std::string data;
+  for (int i = 0; i < 16; ++i) data += static_cast<char>(0xF0 + i);
+  return data;
+}
+
+// The radio's block frame to the computer, built step by step: the record first, then its frame.
+std::string RadioBlockFrame(int address, std::string_view data) {
+  return BlockFrame(kComputerAddress, kRadioAddress, BlockRecord(address, data));
+}
+
 TEST(LinkFrameTest, ComputerFramesCarryAddressesCommandAndPayload) {
-  // The explicit lengths 4 and 10 are needed because the payload holds a zero byte, at which a
-  // plain literal would end.
-  EXPECT_EQ(ComputerFrame(kCloneOutRequest, std::string("\x12\x34\x00\x01", 4)),
-            std::string("\xFE\xFE\xEE\xEF\xE2\x12\x34\x00\x01\xFD", 10));
+  EXPECT_EQ(ComputerFrame(kCloneOutRequest, Bytes("\x12\x34\x00\x01")),
+            Bytes("\xFE\xFE\xEE\xEF\xE2\x12\x34\x00\x01\xFD"));
   EXPECT_EQ(ComputerFrame(kEndOfData), "\xFE\xFE\xEE\xEF\xE5\xFD");
 }
 
@@ -34,9 +55,10 @@
   };
   for (Case& c : cases) {
     std::string frame;
-    // HasFrame has to be asked first, since TakeFrame removes the frame from pending.
-    EXPECT_EQ(HasFrame(c.pending), c.taken) << SpacedHex(c.pending);
-    EXPECT_EQ(TakeFrame(c.pending, frame), c.taken) << SpacedHex(c.pending);
+    // The trace and HasFrame have to come first, since TakeFrame removes the frame from pending.
+    SCOPED_TRACE(SpacedHex(c.pending));
+    EXPECT_EQ(HasFrame(c.pending), c.taken);
+    EXPECT_EQ(TakeFrame(c.pending, frame), c.taken);
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(c.pending, c.left);
   }
@@ -45,11 +67,10 @@
 TEST(LinkFrameTest, BytesMissingCountsTowardsTheFrameBegunByItsCommand) {
   // A whole block frame is 46 bytes, so its first 6 leave 40 to come although only 10 were
   // expected.
-  const std::string block =
-      BlockFrame(kComputerAddress, kRadioAddress, BlockRecord(0x10, std::string(16, 'x')));
+  const std::string block = RadioBlockFrame(0x10, UniformBlock('x'));
   const std::string reply =
       MakeFrame(kComputerAddress, kRadioAddress, kIdentityReply, std::string(20, 'n'));
-  const std::string request = ComputerFrame(kCloneInRequest, std::string("\x12\x34\x00\x01", 4));
+  const std::string request = ComputerFrame(kCloneInRequest, Bytes("\x12\x34\x00\x01"));
   struct Case {
     std::string pending;
     size_t expected;
@@ -64,8 +85,8 @@
       {reply.substr(0, 7), 46, 19},
       {request.substr(0, 5), 46, 5},
       {"\xFE\xFE\xEE\xEF\xE5", 46, 1},
-      {std::string("\xFE\x00\xEE", 3), 46, 1},  // not a frame start after all
-      {"\xFE\xFE\xEE\xEF\x99", 46, 1},          // an unknown command
+      {Bytes("\xFE\x00\xEE"), 46, 1},   // not a frame start after all
+      {"\xFE\xFE\xEE\xEF\x99", 46, 1},  // an unknown command
       {"\xFE\xFE\xEE", 2, 1},
   };
   for (const Case& c : cases) {
@@ -74,17 +95,13 @@
 }
 
 TEST(LinkFrameTest, BlockRecordsSumToZeroAndTravelAsUpperCaseHex) {
-  std::string data(16, '\0');
-  // Data bytes from 0xF0 to 0xFF are negative where char is signed, so sums and hex text are tried
-  // on the awkward half of the range.
-  for (int i = 0; i < 16; ++i) data[i] = static_cast<char>(0xF0 + i);
-  std::string record = BlockRecord(0x3F0, data);
+  std::string record = BlockRecord(0x3F0, HighBlock());
   ASSERT_EQ(record.size(), 20u);
   EXPECT_EQ(record.substr(0, 3), "\x03\xF0\x10");
   // The header adds up to 259 and the data to 3960, together 123 modulo 256, so the checksum is
   // 133.
   EXPECT_EQ(ByteSum(record), 0);
-  EXPECT_EQ(BlockRecord(0, std::string(16, '\0')).back(), static_cast<char>(0xF0));  // 256-16
+  EXPECT_EQ(BlockRecord(0, UniformBlock('\0')).back(), static_cast<char>(0xF0));  // 256-16
   EXPECT_EQ(BlockRecord(0, std::string()).back(), '\0');  // (256 - 0) mod 256
   std::string frame = BlockFrame(kRadioAddress, kComputerAddress, record);
   EXPECT_EQ(frame.size(), 46u);
@@ -94,21 +111,20 @@
 }
 
 TEST(LinkFrameTest, ABlockFrameAppendedInPlaceIsTheFrameOfItsRecord) {
-  std::string high(16, '\0');
-  for (int i = 0; i < 16; ++i) high[i] = static_cast<char>(0xF0 + i);
   struct Case {
     int address;
     std::string data;
   };
-  // The five-byte "short" shows that the count follows the data and is not fixed at 16.
-  const Case cases[] = {{0x000, std::string(16, '\0')}, {0x3F0, high}, {0x120, "short"}};
+  const Case cases[] = {
+      {0x000, UniformBlock('\0')},
+      {0x3F0, HighBlock()},
+      {0x120, "short"},  // five bytes: the count follows the data and is not fixed at 16
+  };
   for (const Case& c : cases) {
     // Existing content must survive, because the function appends to out.
     std::string out = "kept";
     AppendBlockFrame(out, kComputerAddress, kRadioAddress, c.address, c.data);
-    EXPECT_EQ(out,
-              "kept" + BlockFrame(kComputerAddress, kRadioAddress, BlockRecord(c.address, c.data)))
-        << c.address;
+    EXPECT_EQ(out, "kept" + RadioBlockFrame(c.address, c.data)) << c.address;
   }
 }
 
